peaksearch only samples at random. With the defaults each function gets 24 runs, while about fifty parameters vary freely, so the reported peak is whatever one lucky patch happens to reach. Nothing builds on the loud patches it finds.

Add a `--climb N` option that spends N further runs per function improving that function's loudest patch. The levels held at maximum and the selected function must stay as they are. Print where each climb started and ended, and let the function's peak and the final 64 values reflect the result. The drawn patches must not depend on the option, and without it the output stays the same.

The tool exists to find the loudest output that legitimate settings can produce, and its last line is meant to be replayed by the render tests. Today it only samples. For every rate and patch number, the main loop draws a patch, plays it, and remembers it if it beats the loudest one so far. A loud patch has no influence on the next draw, so each run starts again from nothing.

With the defaults that is six patches at each of four rates, or 24 runs per function. `kAtMaximum` fixes 13 of the 64 parameters and parameter 57 selects the function, which leaves 50 free. Twenty-four points in a space of 50 dimensions give a weak lower bound. Raising `--patches` adds more independent points, but it never uses the fact that one of them is already loud and that a few moved values might make it louder.

The natural next step is a local search from the best drawn patch. I choose plain hill climbing: alter a few parameters, play the result, and move there only if it is strictly louder. A gradient method makes little sense here, because the peak comes from a whole render and some parameters probably act as switches. Sweeping every parameter in turn would cost at least 50 runs per pass, whereas random moves let the user choose any budget.

The climb works per function, not only on the overall winner, because the tool prints a peak for every function. The loop therefore needs the best patch of the current function, and the present code keeps only `functionPeak`, a bare number. The values, rate and unison flag are kept for the overall loudest patch alone, in four separate variables. I gather them into a `Candidate` that holds the settings together with their `Result`, so the function's best, the overall loudest and each climbing step all have the same form.

This regrouping must not change which patch wins. Today a strict comparison against the overall loudest keeps the first of several equal peaks. In the new code the strict comparison picks the first loudest patch within a function, and a second strict comparison picks the first loudest function. Without climbing, that is the same patch as before, because functions are visited in the same order. If no run gives a peak above zero, `loudest` stays at its initial zeros, just as the separate variables do now.

A move has to keep the patch legitimate. `freeParameters` collects the indices that are neither in `kAtMaximum` nor the function selector, and `neighbour` touches only those. For the selector I name the index `kFunctionParameter`, since `drawPatch` and the new code must now agree on it. Every moved value stays between 0 and 1, the range that the instrument clamps its parameters to.

Each step moves one to three parameters. With chance 0.4 a moved parameter jumps to its farther end, because ends are where loud settings are likely to sit and where some switches change. Otherwise it takes a normally distributed step. A plain clamp would waste many runs at the ends: a value of 1.0 with a step of +0.1 would stay at 1.0. So a step that changes nothing is taken in the opposite direction, and that value becomes 0.9. A value of 0.95 with the same step still clamps to 1.0, so the ends remain reachable by small steps.

Rate and chord also affect loudness, so a climb should not be tied to the ones its start happened to have. One step in ten draws the rate again from the requested list, and one in ten switches between the unison chord and every key. Drawing from `options.rates` means that a user who restricts `--rates` never gets a result at another rate.

The step width needs a schedule. Wide steps find new regions, and narrow ones settle a value. I start at 0.25 and halve the width after ten misses in a row, down to 0.015625, after which it returns to 0.25. If `--climb 100` finds nothing louder, runs 1 to 10 use 0.25, runs 11 to 20 use 0.125, and so on, until run 51 is wide again. A long budget therefore never spends its whole remainder on tiny steps. A gain clears the count of misses and keeps the current width.

Random numbers need care. If the climb drew from the generator in `main`, turning it on would change every patch drawn for later functions, and a run with the option could not be compared with one without it. The climb therefore gets its own generator, seeded from the search seed and the function number through `std::seed_seq`. The same seed then draws the same patches either way, and a repeated command with the same options repeats the same climb. The comment on the generator in `main` has to say this.

Suppose function 3 has a loudest drawn peak of 800.0 and the second step of its climb reaches 950.0, with nothing louder after that. The present code prints `function  3: loudest peak 800.0`. With climbing, the tool first prints `function  3: climbed from 800.0 to 950.0` and then `function  3: loudest peak 950.0`, and 950.0 competes for the overall line with its own values, rate and chord. A climb that finds nothing prints the same number twice, since the best candidate is replaced only by a louder one.

Some starts offer nothing to climb from. An empty `--rates` value leaves no rates, and a `Candidate` that was never replaced has a rate of 0 and all values at zero. Climbing from it would also ask for a random index into an empty list. Requiring a peak above zero covers this case and a function whose runs were all silent. A negative or non-numeric `--climb` value becomes 0, which turns the climb off, in line with how `--patches` and `--seconds` already fall back.

Runs with silenced frames keep their report. I move that message into `playCandidate`, which both the drawn patches and the climbing steps use, so the text stays the same and a climb that reaches the output guard says so. I do not reject such candidates. The random search counts them today, and settings that drive the guard are exactly what someone running this tool wants to learn about.

A check should first compare a run without the option against today's output for a fixed seed, which must match line for line. With `--climb`, the end of each climb must not be below its start, each start must equal the loudest peak that the same command reports without the option, and the printed values at the `kAtMaximum` indices must all be 1. The cost is the remaining concern: every step is a full render, so a climb at 384 kHz is slow. That is why the option defaults to 0 and leaves the budget to the user.

@@ -5,7 +5,12 @@
 // function's loudest peak and the loudest settings of all as a line of 64
 // values that the render tests replay.
 //
-//   peaksearch [--patches N] [--seconds S] [--seed K] [--function 1-26] [--rates 44100,96000,...]
+// With --climb N each function's loudest patch is then improved over N more
+// runs: a few of its free parameters move at a time, and a move stays when it
+// makes the patch louder.
+//
+//   peaksearch [--patches N] [--climb N] [--seconds S] [--seed K] [--function 1-26]
+//              [--rates 44100,96000,...]
 
 #include "formats/vst2/SynthPlugin.h"
 
@@ -34,10 +39,19 @@
 
 // Levels, mixes, feedbacks, proc amount, sustain and volume.
 constexpr int kAtMaximum[] = {3, 7, 11, 22, 31, 35, 51, 52, 55, 56, 58, 61, 63};
+// Selects the proc function.
+constexpr int kFunctionParameter = 57;
+
+// The climb's step widths: from the widest, halved after every kMissesPerWidth runs in a row that
+// were no louder, down to the narrowest and then back to the widest.
+constexpr float kWidestStep = 0.25f;
+constexpr float kNarrowestStep = 0.015625f;
+constexpr int kMissesPerWidth = 10;
 
 // With the defaults, each function is played as six patches of one second at each of four rates.
 struct Options {
     int patches = 6;
+    int climb = 0; // further runs per function from its loudest patch; 0 for none
     double seconds = 1.0;
     unsigned seed = 1;
     int onlyFunction = 0; // 1 to 26; 0 for all
@@ -48,6 +62,14 @@
     float peak = 0.0f;
     // Frames the plug-in's loop reports as silenced, read once after the whole run.
     long long silenced = 0;
+};
+
+// Settings as they are played, with what playing them gave.
+struct Candidate {
+    Values values{};
+    float rate = 0.0f;
+    bool unison = false;
+    Result result;
 };
 
 Values drawPatch(std::mt19937& random, int function)
@@ -64,8 +86,52 @@
         v[static_cast<std::size_t>(i)] = 1.0f;
     // This centres the value in the function's slot: function 0 gives 0.5/25.1 ≈ 0.0199 and
     // function 12 gives 12.5/25.1 ≈ 0.498.
-    v[57] = (static_cast<float>(function) + 0.5f) / 25.1f;
+    v[kFunctionParameter] = (static_cast<float>(function) + 0.5f) / 25.1f;
     return v;
+}
+
+// The parameters a climb may move: all but those held at their maximum and the function's.
+std::vector<std::size_t> freeParameters()
+{
+    std::vector<std::size_t> indices;
+    for (int i = 0; i < 64; ++i) {
+        const bool held = std::find(std::begin(kAtMaximum), std::end(kAtMaximum), i) != std::end(kAtMaximum);
+        if (!held && i != kFunctionParameter)
+            indices.push_back(static_cast<std::size_t>(i));
+    }
+    return indices;
+}
+
+// Settings close to `from`, not played yet: one to three moves of a parameter in `movable`, and
+// now and then another rate or the other chord.
+Candidate neighbour(const Candidate& from, const std::vector<std::size_t>& movable, const std::vector<float>& rates,
+                    float width, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<std::size_t> anyParameter(0, movable.size() - 1);
+    std::uniform_int_distribution<std::size_t> anyRate(0, rates.size() - 1);
+    std::uniform_int_distribution<int> moveCount(1, 3);
+    std::normal_distribution<float> step(0.0f, width);
+    Candidate next = from;
+    next.result = Result{};
+    const int moves = moveCount(random);
+    for (int i = 0; i < moves; ++i) {
+        float& x = next.values[movable[anyParameter(random)]];
+        if (unit(random) < 0.4f) {
+            // To the farther end.
+            x = x < 0.5f ? 1.0f : 0.0f;
+            continue;
+        }
+        // A step that an end blocks goes the other way, so that the run is not wasted.
+        const float distance = step(random);
+        const float moved = std::clamp(x + distance, 0.0f, 1.0f);
+        x = moved != x ? moved : std::clamp(x - distance, 0.0f, 1.0f);
+    }
+    if (unit(random) < 0.1f)
+        next.rate = rates[anyRate(random)];
+    if (unit(random) < 0.1f)
+        next.unison = !next.unison;
+    return next;
 }
 
 // Sends 128 note-ons at velocity 127 in one effProcessEvents call. Without unison there is one per
@@ -124,9 +190,43 @@
     return result;
 }
 
+// Plays the candidate, stores what that gave in it and reports any silenced frames.
+void playCandidate(Candidate& candidate, int function, double seconds)
+{
+    candidate.result = play(candidate.values, candidate.rate, seconds, candidate.unison);
+    if (candidate.result.silenced > 0)
+        std::printf("function %d at %.0f Hz: %lld frames silenced\n", function + 1, candidate.rate,
+                    candidate.result.silenced);
+}
+
+// Plays options.climb neighbours, each of the loudest candidate so far, and returns the loudest;
+// never a quieter one than `start`. options.rates must not be empty.
+Candidate climb(const Candidate& start, int function, const Options& options)
+{
+    // A generator of its own, so that climbing does not change which patches the search draws.
+    std::seed_seq seeds{options.seed, static_cast<unsigned>(function + 1)};
+    std::mt19937 random(seeds);
+    const std::vector<std::size_t> movable = freeParameters();
+    Candidate best = start;
+    float width = kWidestStep;
+    int misses = 0;
+    for (int run = 0; run < options.climb; ++run) {
+        Candidate next = neighbour(best, movable, options.rates, width, random);
+        playCandidate(next, function, options.seconds);
+        if (next.result.peak > best.result.peak) {
+            best = next;
+            misses = 0;
+        } else if (++misses == kMissesPerWidth) {
+            misses = 0;
+            width = width > kNarrowestStep ? width * 0.5f : kWidestStep;
+        }
+    }
+    return best;
+}
+
 // Flags are read in pairs, so an unknown flag skips its value and a last flag without a value is
-// ignored. atoi and atof give 0 for non-numbers, so --patches falls back to 1 and --seconds to
-// 0.01. A --function value other than 0 and 1 to 26 matches no function.
+// ignored. atoi and atof give 0 for non-numbers, so --patches falls back to 1, --seconds to 0.01
+// and --climb to 0. A --function value other than 0 and 1 to 26 matches no function.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -137,6 +237,8 @@
             o.patches = std::max(1, std::atoi(value));
         else if (flag == "--seconds")
             o.seconds = std::max(0.01, std::atof(value));
+        else if (flag == "--climb")
+            o.climb = std::max(0, std::atoi(value));
         else if (flag == "--function")
             o.onlyFunction = std::atoi(value);
         else if (flag == "--seed")
@@ -160,44 +262,45 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
-    // The generator is seeded once for the whole search, so the same seed and options draw the
-    // same patches in the same order.
+    // The generator is seeded once for all drawn patches, so the same seed and options draw the
+    // same patches in the same order. Climbs use their own and leave this one alone.
     std::mt19937 random(options.seed);
-    Result loudest;
-    Values loudestValues{};
-    float loudestRate = 0.0f;
-    bool loudestUnison = false;
+    Candidate loudest;
     for (int function = 0; function < 26; ++function) {
         if (options.onlyFunction != 0 && options.onlyFunction != function + 1)
             continue;
-        float functionPeak = 0.0f;
+        Candidate best;
         for (float rate : options.rates) {
             for (int n = 0; n < options.patches; ++n) {
-                const Values values = drawPatch(random, function);
+                Candidate drawn;
+                drawn.values = drawPatch(random, function);
+                drawn.rate = rate;
                 // Odd-numbered patches play the unison chord and even ones every key, so each rate
                 // tries both whenever patches is at least 2.
-                const bool unison = n % 2 == 1;
-                const Result r = play(values, rate, options.seconds, unison);
-                functionPeak = std::max(functionPeak, r.peak);
-                if (r.silenced > 0)
-                    std::printf("function %d at %.0f Hz: %lld frames silenced\n", function + 1, rate, r.silenced);
+                drawn.unison = n % 2 == 1;
+                playCandidate(drawn, function, options.seconds);
                 // The strict comparison keeps the first of several equal peaks.
-                if (r.peak > loudest.peak) {
-                    loudest = r;
-                    loudestValues = values;
-                    loudestRate = rate;
-                    loudestUnison = unison;
-                }
+                if (drawn.result.peak > best.result.peak)
+                    best = drawn;
             }
         }
-        std::printf("function %2d: loudest peak %.1f\n", function + 1, functionPeak);
+        // Without rates, or when every patch was silent, there is nothing to climb from.
+        if (options.climb > 0 && best.result.peak > 0.0f) {
+            const float drawnPeak = best.result.peak;
+            best = climb(best, function, options);
+            std::printf("function %2d: climbed from %.1f to %.1f\n", function + 1, drawnPeak, best.result.peak);
+        }
+        std::printf("function %2d: loudest peak %.1f\n", function + 1, best.result.peak);
+        // Strict here too: of several equally loud functions the first stays.
+        if (best.result.peak > loudest.result.peak)
+            loudest = best;
         std::fflush(stdout);
     }
     // 20·log10 of the peak gives dBFS against a full scale of 1.0: a peak of 2.0 prints about 6.0
     // dBFS.
-    std::printf("loudest: %.1f (%.1f dBFS) at %.0f Hz, %s, values:", loudest.peak, 20.0 * std::log10(loudest.peak),
-                loudestRate, loudestUnison ? "unison" : "every key");
-    for (float v : loudestValues)
+    std::printf("loudest: %.1f (%.1f dBFS) at %.0f Hz, %s, values:", loudest.result.peak,
+                20.0 * std::log10(loudest.result.peak), loudest.rate, loudest.unison ? "unison" : "every key");
+    for (float v : loudest.values)
         std::printf(" %.9g", v);
     std::printf("\n");
     return 0;
